The host key dialog tests are meant to prove that Return refuses wherever the focus is, but the refusal checks for a changed key would also pass if Return did nothing. A dialog that nobody has answered already reports Rejected, and showing it again keeps the previous answer. Make a refusal count only when the key press itself produces it and closes the dialog. Also cover Return on the refusing button in both dialogs, on the first-connection dialog itself, and on the acknowledgement box while it is unticked, which must stay unticked. A failure should say where Return was sent.

The rule these tests defend is that Return refuses wherever the focus is. In the changed-key test, the evidence for it is a single comparison after each key press: `dialog.result()` equals `QDialog::Rejected`. That comparison is weaker than it looks, because `QDialog::Rejected` is 0 and a fresh `QDialog` also starts with a result of 0. A dialog that has received no answer at all therefore satisfies the check.

The second refusal in that test has the same flaw for another reason. `show()` does not reset the result; it is `exec()` that does so, and these tests avoid `exec()`. When the dialog is shown again and Return goes to `dialog.ack`, `result()` still holds whatever the press on `accept_btn` left there. The prompt test is better off, since it also expects the dialog to be hidden after the press on `trust_btn`, but the changed-key test has no such expectation.

Take a concrete regression: the check box swallows Return, so the key never reaches the dialog. Under the present lines, `result()` is Rejected before `press_enter(dialog.ack)` and Rejected after it, so the check passes while the dialog is still open. If I set the result to Accepted just before the press, the same regression leaves Accepted in place and the comparison fails. The dialog also remains visible, which fails a second expectation. With the intended behaviour, the press turns Accepted into Rejected and hides the dialog, so both expectations hold.

I put this sequence into one helper, `expect_enter_refuses`, which shows the dialog, asserts that it is visible, sets the opposite answer, sends Return, and then checks both the result and the visibility. Adding only `EXPECT_FALSE(dialog.isVisible())` to the changed-key test would catch a key that does nothing, but each new case would have to repeat it, and the result comparison would still prove little by itself. Counting the `finished` signal would work too, but it needs a connection and a counter for something that `setResult()`, a public member of `QDialog`, does in one line. Setting the result neither closes the dialog nor emits a signal, so it does not disturb what is being tested.

With the helper in place, more focus positions cost one line each. In the prompt test I send Return to the accepting button, to `cancel_btn` and to the dialog itself. The last case stands for a press that no child widget handles. In the changed-key test I add `cancel_btn` and the state before the box is ticked, which is how a user first meets the question. The dialog header says that the refusing button is the default one and is taken by Enter, so all of these should refuse.

The unticked case deserves one more expectation, namely that the box is still unticked afterwards. If Return toggled the box, it would give the acknowledgement that is supposed to take a deliberate click. The existing ending already covers the ticked direction: `accept_btn->click()` yields Accepted only if the button is still enabled, so the tick must have survived the refusals. I keep that ending as it is and only correct its comment, because there are now more than two refusals before it.

The order matters in the changed-key test. The unticked case has to run before `setChecked(true)`, since nothing may touch the box between that call and the final click. The helper calls `show()` itself, which does nothing for a dialog that is already visible and reopens one that a refusal has hidden. The final accepting clicks still need their own `show()`, because the last refusal leaves the dialog closed.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the case that called it. I therefore pass a short description of the target and put it in a `SCOPED_TRACE`, so a failure names, for example, the unticked box. The comment at the top of the tests should also explain why `result()` alone is not evidence of a refusal, since otherwise the next case could easily be written with the bare comparison again.

@@ -4,7 +4,8 @@
  * exec(), so the tests read label texts, click buttons or send Return, then look at result() at
  * once. The rule behind them is that Return must refuse wherever the focus is, and that accepting
  * takes a deliberate click. The same dialog is shown again after a refusal to try the next way of
- * answering.
+ * answering. result() is Rejected even before anyone answers, so a refusal is checked by setting
+ * the opposite answer first and by the dialog closing.
  */
 #include "ui/workspace/host_key_dialog.h"
 
@@ -54,6 +55,20 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Shows the dialog, sends Return to `target` and expects that very press to refuse. `where` names
+// the target in a failure message.
+void expect_enter_refuses(QDialog& dialog, QWidget* target, const char* where) {
+    SCOPED_TRACE(where);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // An unanswered dialog already says Rejected, and show() keeps the answer given before. With
+    // the opposite answer in place, a Return that does nothing cannot pass for a refusal.
+    dialog.setResult(QDialog::Accepted);
+    press_enter(target);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class HostKeyDialogs : public ::testing::Test {
   protected:
     TempAppDir tmp;
@@ -86,9 +101,10 @@
     EXPECT_EQ(dialog.trust_btn->text(), "Trust and connect");
     EXPECT_EQ(dialog.trust_btn->objectName(), "Primary");
     EXPECT_TRUE(dialog.cancel_btn->isDefault());
-    press_enter(dialog.trust_btn);  // even with the accepting button under focus
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    // Even with the accepting button under focus.
+    expect_enter_refuses(dialog, dialog.trust_btn, "Return on the accepting button");
+    expect_enter_refuses(dialog, dialog.cancel_btn, "Return on the refusing button");
+    expect_enter_refuses(dialog, &dialog, "Return on the dialog itself");
 
     // The refusal hid the dialog, so it is shown again to try the accepting button by a click.
     dialog.show();
@@ -131,18 +147,19 @@
     dialog.ack->setChecked(false);
     EXPECT_FALSE(dialog.accept_btn->isEnabled());
 
+    // Return on the unticked box refuses and does not tick it.
+    expect_enter_refuses(dialog, dialog.ack, "Return on the unticked box");
+    EXPECT_FALSE(dialog.ack->isChecked());
+
     // Ticked so that the accepting button is enabled: Return must refuse even when a click there
     // would be allowed.
     dialog.ack->setChecked(true);
-    press_enter(dialog.accept_btn);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expect_enter_refuses(dialog, dialog.accept_btn, "Return on the enabled accepting button");
+    expect_enter_refuses(dialog, dialog.ack, "Return on the ticked box");
+    expect_enter_refuses(dialog, dialog.cancel_btn, "Return on the refusing button");
 
     dialog.show();
-    press_enter(dialog.ack);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    dialog.show();
-    // Nobody ticks the box again, so this also shows that the tick outlives both refusals; a click
+    // Nobody ticks the box again, so this also shows that the tick outlives the refusals; a click
     // on a disabled button would have no effect.
     dialog.accept_btn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
